The tests for ThinStrokes check less than the header promises. Nothing covers ThinLineArea, so an area that is one pixel off, or not in the painter's coordinates, would go unnoticed. FillRuns is compared only on 32-bit images, with a rectangle or a two-rectangle clip. Painters that are unclipped, scaled, smoothed or partly transparent, and images with another pixel size, are untested, as is the promise that pen and brush survive. Please cover these cases, because wrong pixels in a chart are easy to overlook. The existing checks should stay as strict as they are.

FillRuns has two ways of working. According to its header, it writes straight into the image when the painter draws on 32 bits a pixel, without scaling, smoothing or opacity, and with at most a rectangular clip. In every other case it fills through the painter, and the pixels must be the same either way. The danger lies in the decision between the two: if one condition is missed, the runs are written directly where they should not be.

The present loops visit three 32-bit formats and one flag, twoRects, which makes six combinations. The flag exercises only one reason for leaving the direct path, namely a clip that is not a rectangle. Scaling, opacity, smoothing and a different pixel size are four further reasons in the header, and no combination reaches them. An unclipped painter is missing too, although the direct path must then cut the runs at the image itself.

More flags beside twoRects would multiply into combinations that say little and are hard to name. I prefer a table of named painter states, each differing from the plain rectangle clip in one respect. PainterState holds the clip, the scale, the opacity and the smoothing as data, so one prepare lambda can apply any of them to both painters. When a comparison fails, the trace names the format and the state.

The order inside prepare matters. The painter is shifted by (15, 9), then clipped, then scaled. Because the clip precedes the scaling, it stays within x 15 to 264 and y 9 to 108 of the image in the scaled state as well. An empty region in the table means that no clip is set at all. I avoid setting a clip and switching it off again, since that is a different situation from a painter that never had one.

The unclipped state changes what the runs do. Run 1 starts at x -13 and is 2 wide, so after the shift it occupies columns 2 and 3 of the image. With the present clip, which begins at column 15, that run is dropped. Without a clip it is drawn. Run 0 lands at column -5 and run 59 at column 408 of an image 320 wide, so both lie outside the image, and only the image's own bounds can keep them from being written.

For the pixel size I add Format_RGB888. It has 24 bits a pixel, so the runs have to go through the painter, and it still stores each colour channel in eight bits. The exact comparison with colour therefore keeps working. A 16-bit format would round the colour (20, 140, 230), and the check would then need a special case for no extra insight.

The check that guards against two blank images has to follow the scale. Today it reads pixel (16, 39), which run 3 covers because that run starts at (1, 11) and is 4 wide and 34 high. At scale 2 the same run covers columns 17 to 24 and rows 31 to 98, so pixel (16, 39) lies just left of it. Multiplying the offset by the scale gives pixel (17, 69), which is inside the run. At scale 1 the pixel read is still (16, 39).

Opacity needs its own expectation at that pixel. At 0.5 over white, the run colour is blended, so demanding exactly colour would be wrong. There I only require that the pixel is no longer white, and the comparison with the painted image settles the precise value. In every opaque state the check remains an exact comparison with colour, so nothing that holds today is relaxed.

The pen and brush promise fits into the same block. Before FillRuns I set a red pen, 3 wide, and a yellow brush, and afterwards I compare both with what I set. These settings do double duty: if the fallback path forgot to replace the pen, a red outline would appear in direct and the image comparison would fail. The painted side keeps its own setup with no pen and the colour as its brush. I compare pen and brush inside EXPECT_TRUE, because a raw byte print of either would not help anyone.

ThinLineArea is the other half. Its header says that both ends must lie within the clip and the device, one pixel in from their edges, in the painter's coordinates. I compute that rectangle independently: the image rectangle moved back by the shift, intersected with the clip if there is one, and shrunk by one pixel on each side. The function's result must equal it exactly, since an area that is too small would be a silent loss and one that is too large would admit wrong lines.

One clip reaches past the image on purpose. For a 120 by 90 image shifted by (15, 9), the painter sees x -15 to 104 and y -9 to 80. The clip QRect(40, 30, 200, 200) cuts this to x 40 to 104 and y 30 to 80, so the expected area runs from (41, 31) to (103, 79). A version that looked only at the clip would report a right edge far beyond the image, and one that forgot the shift would also be wrong. The other two cases are no clip and a clip entirely inside the image.

A matching rectangle alone does not show that the area serves its purpose, so the new test also draws lines in it. It takes the four corners, the middle of the top and left edges, and the centre, and draws from each of these seven points to all seven. One image receives the runs through FillRuns, and the other receives drawLine with a black pen of width 1. The corners and edges are the most useful ends because they sit on the limit that the area sets.

I compare one fan at a time instead of all lines at once. If all the lines shared one image, a pixel missing from one line could be hidden by another line crossing it. Within a fan the lines mostly meet near their start, so little is masked, and 21 small comparisons cost next to nothing. Each fan also collects its runs in one vector, which exercises the promise that AppendThinLineRuns appends and does not replace what is there. The start pixel must be black, so two blank images cannot pass.

These expectations rest on the header's wording, and I expect the implementation to meet them, though that still has to be confirmed by running the suite. I deliberately stay with whole-pixel shifts and a whole-number scale. Fractional positions would bring in rounding rules that the header does not state, and a test should not invent them. The comments above the tests also need to name the wider set of formats and painter states, so that they describe what the loops really visit.

@@ -1,5 +1,5 @@
-// Thin lines as runs of pixels, and runs written straight into an image: the
-// pixels the painter itself draws.
+// Thin lines as runs of pixels, the area in which the runs of a line hold, and
+// runs written straight into an image: the pixels the painter itself draws.
 #include "chart/ThinStrokes.h"
 
 #include <QImage>
@@ -16,6 +16,16 @@
     return "(" + std::to_string(a.x()) + "," + std::to_string(a.y()) + ")-(" + std::to_string(b.x()) + "," +
            std::to_string(b.y()) + ")";
 }
+
+// How a painter is set up before runs are filled through it.
+struct PainterState
+{
+    const char* name;
+    QRegion clip; // no clip is set when empty
+    qreal scale;
+    qreal opacity;
+    bool smooth;
+};
 
 } // namespace
 
@@ -86,8 +96,9 @@
     EXPECT_GT(lines, 4000);
 }
 
-// On images of each 32-bit format, moved and clipped by the painter, and
-// where the clip is not a rectangle (filled through the painter).
+// On images of three 32-bit formats, moved and clipped by the painter, and
+// where the runs are filled through the painter: on a 24-bit image, with a
+// clip that is not a rectangle, scaled, smoothed or partly transparent.
 TEST(ThinStrokes, RunsWrittenIntoAnImageAreTheFilledRuns)
 {
     QVector<QRect> runs;
@@ -96,26 +107,44 @@
     for (int i = 0; i < 60; ++i)
         runs.append(QRect(i * 7 - 20, (i * 37) % 90 - 10, 1 + i % 9, 1 + (i * 11) % 70));
     const QColor colour(20, 140, 230);
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-        for (const bool twoRects : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(format)) + (twoRects ? " two-rectangle clip" : " rectangle clip"));
+    const QRegion clip(QRect(0, 0, 250, 100));
+    // Each state differs from the first in one respect.
+    const PainterState states[] = {
+        {"rectangle clip", clip, 1.0, 1.0, false},
+        {"two-rectangle clip", clip.subtracted(QRect(40, 20, 30, 30)), 1.0, 1.0, false},
+        {"no clip", QRegion(), 1.0, 1.0, false},
+        {"scaled", clip, 2.0, 1.0, false},
+        {"half opacity", clip, 1.0, 0.5, false},
+        {"smoothed", clip, 1.0, 1.0, true},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const PainterState& state : states) {
+            SCOPED_TRACE(std::to_string(int(format)) + " " + state.name);
             QImage direct(320, 140, format), painted = direct;
             direct.fill(Qt::white);
             painted.fill(Qt::white);
             const auto prepare = [&](QPainter& painter) {
                 painter.translate(15, 9);
-                // The clip is set after the shift, so it moves with it and covers x 15 to 264 and
-                // y 9 to 108 of the image.
-                QRegion clip(QRect(0, 0, 250, 100));
-                if (twoRects)
-                    clip -= QRect(40, 20, 30, 30);
-                painter.setClipRegion(clip);
+                // The clip is set after the shift and before the scaling, so it moves with the
+                // shift only and lies within x 15 to 264 and y 9 to 108 of the image.
+                if (!state.clip.isEmpty())
+                    painter.setClipRegion(state.clip);
+                painter.scale(state.scale, state.scale);
+                painter.setOpacity(state.opacity);
+                painter.setRenderHint(QPainter::Antialiasing, state.smooth);
             };
             {
                 QPainter painter(&direct);
                 prepare(painter);
+                // A pen and a brush unlike the runs: they must neither show nor change.
+                const QPen pen(Qt::red, 3);
+                const QBrush brush(Qt::yellow);
+                painter.setPen(pen);
+                painter.setBrush(brush);
                 FillRuns(painter, runs, colour);
+                EXPECT_TRUE(painter.pen() == pen);
+                EXPECT_TRUE(painter.brush() == brush);
             }
             {
                 QPainter painter(&painted);
@@ -126,8 +155,65 @@
             }
             EXPECT_EQ(direct, painted);
             // Two blank images would be equal as well. Run 3 starts at (1, 11) and is 4 wide and
-            // 34 high, so it covers this point.
-            EXPECT_EQ(direct.pixelColor(15 + 1, 9 + 30), colour) << "a run drawn";
+            // 34 high, so it covers the point (1, 30), here moved and scaled as the painter does.
+            const QColor inked = direct.pixelColor(15 + int(state.scale), 9 + int(30 * state.scale));
+            if (state.opacity == 1.0) {
+                EXPECT_EQ(inked, colour) << "a run drawn";
+            } else {
+                EXPECT_NE(inked, QColor(Qt::white)) << "a run blended";
+            }
         }
     }
 }
+
+// Lines with both ends in the area a painter reports, fanned out from its
+// corners, two of its edges and its centre: their runs fill the pixels the
+// painter strokes.
+TEST(ThinStrokes, LinesInTheThinLineAreaAreFilledAsStroked)
+{
+    const QPoint shift(15, 9);
+    QImage blank(120, 90, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // No clip, one inside the image, and one reaching past its right and lower edges.
+    for (const QRect& clip : {QRect(), QRect(10, 5, 60, 50), QRect(40, 30, 200, 200)}) {
+        // The image in the painter's coordinates, cut to the clip, one pixel in.
+        QRect area = blank.rect().translated(-shift);
+        if (!clip.isNull())
+            area &= clip;
+        area.adjust(1, 1, -1, -1);
+        const QPoint mid = area.center();
+        const QPoint ends[] = {area.topLeft(),     area.topRight(),           area.bottomLeft(),
+                               area.bottomRight(), QPoint(mid.x(), area.top()), QPoint(area.left(), mid.y()),
+                               mid};
+        const auto prepare = [&](QPainter& painter) {
+            painter.translate(shift);
+            if (!clip.isNull())
+                painter.setClipRect(clip);
+        };
+        // One pair of images for each fan, so that few lines can hide a pixel of another.
+        for (const QPoint& from : ends) {
+            SCOPED_TRACE("area " + Line(area.topLeft(), area.bottomRight()) + ", lines from " +
+                         std::to_string(from.x()) + "," + std::to_string(from.y()));
+            QImage filled = blank, stroked = blank;
+            {
+                QPainter painter(&filled);
+                prepare(painter);
+                const QRect reported = ThinLineArea(painter);
+                EXPECT_TRUE(reported == area) << Line(reported.topLeft(), reported.bottomRight());
+                QVector<QRect> runs;
+                for (const QPoint& to : ends)
+                    AppendThinLineRuns(runs, from, to);
+                FillRuns(painter, runs, Qt::black);
+            }
+            {
+                QPainter painter(&stroked);
+                prepare(painter);
+                painter.setPen(QPen(Qt::black, 1));
+                for (const QPoint& to : ends)
+                    painter.drawLine(from, to);
+            }
+            EXPECT_EQ(filled, stroked);
+            EXPECT_EQ(filled.pixelColor(from + shift), QColor(Qt::black)) << "the start inked";
+        }
+    }
+}
